The tests for where the product root comes from leave gaps. The fallback key is never tried with a root that lacks its trailing backslash. The precedence test points the fallback at a directory that does not exist, so it cannot tell a strict order from a search that skips unusable roots, and it looks at little besides the exit code and the design file. Please cover these cases, and have the product root tests check the complete run and the full start of ustation.exe, including the design file and first library it was asked to open.

The product root matters to a run because the seed design file is found below it. A test of the root therefore has to show which `empty.pid` the program picked. That path shows up twice in the fixture's record: in the `start` line, as the last argument of `ustation.exe`, and in the `init` line, after `design=`. The product root tests should look at both, and today each of them looks at only one.

The table-driven test takes the root from either key, yet its rows combine `CurrentVersion` with and without a trailing backslash and `05.00` only with one. The remaining combination is a real input. If the code joined the path separately for each key, it could handle the missing backslash in one branch and forget it in the other. With a root of `C:\t\product` under `05.00`, such a slip would look for `C:\t\productbinnt\empty.pid`, and no present row would notice. One more row with `05.00` and `false` covers this, because the loop already drops the last character of the root when the flag is false.

The same loop ends by comparing only the `start` value. The `init` value, which says what the program asked to have opened over the channel, goes unchecked there. Both probably come from one string in the program, but a test should not rely on that. Checking `init` as well costs one more comparison per row.

The precedence test is weaker still. It sets `05.00` to `bench.dir() + "\\elsewhere\\"`, and nothing in the test creates that directory. It then checks that the exit code is 0 and that `init` contains `design=` with the expected seed. Suppose the program read the fallback first, found no seed below `elsewhere`, and only then turned to `CurrentVersion`. It would end up with the correct seed, and the test would pass although the order is wrong.

To tell the two orders apart, the fallback has to be usable. I copy the seed to `elsewhere\binnt\empty.pid` and run again. With a test directory of `C:\t`, the correct order still gives `design=C:\t\product\binnt\empty.pid`, whereas a lookup that prefers `05.00` would give `design=C:\t\elsewhere\binnt\empty.pid` and fail the comparison. Under the present lines that wrong lookup is caught only if it insists on the missing directory, not if it quietly moves on.

I keep the missing directory as a case of its own instead of replacing it. It pins down something different: an unusable fallback must not disturb a run whose first key is good. A loop over a bool with a `SCOPED_TRACE` text fits both cases, and a new `SweepBench` in each pass gives each its own workstation. After the copy I assert that the file exists, because `copy_file` returns nothing. A silent failure there would turn the second case back into the first.

The exact comparisons I need already exist in the test of the whole directory, which checks `start`, `cwd`, `tcbkey` and `init` one by one. Copying those four into two more tests would leave three versions of the same strings to maintain. I move them into a helper, `expect_start`, which takes the outcome, the first library, the directory of `ustation.exe` and the seed. The directory test calls it with `libraries[0]` and loses no check. Its `probe` comparison stays where it is, because only that test sets the variable.

I considered folding these comparisons into `expect_complete_run`. That function has no seed among its arguments, so its signature would have to change, and so would every call, including tests that have nothing to do with the product root. A separate helper keeps the change to the tests that need it. It reads the record again, which is harmless because the run has already ended by then.

In the precedence test, `expect_complete_run` takes over the exit code check and adds the boxes, the key-ins and the log. The old search for `design=` plus the seed and a space gives way to equality on the whole `init` value, which is stricter: it also fixes the task name, the library and the options. For the library I pass the first entry of `listed_libraries()`. Each of these tests places a single `a.cel`, so there is exactly one candidate.

None of this needs a change in the program. The new checks follow from the expectations already written here: both keys are honoured, the trailing backslash is optional, and `CurrentVersion` wins. The one inference is that the backslash is handled alike for both keys, which the test's own name promises. Should the new row fail, that would be a defect in the lookup and not a reason to loosen the test. The suite still has to be run to confirm it.

@@ -34,6 +34,18 @@
   EXPECT_EQ(log, running_line(tail, stamp) + sweep_lines(libraries));
 }
 
+// How ustation.exe was started from its directory, and what it was asked to
+// open: the seed design file below the product root and the first library.
+void expect_start(const Outcome& out, const std::string& first_library,
+                  const std::string& ustation_dir, const std::string& seed) {
+  Record rec = SweepBench::record(ustation_dir);
+  EXPECT_EQ(rec.value("start"), ustation_dir + "\\ustation.exe -microcsl cellsweep.exe " + seed);
+  EXPECT_EQ(rec.value("cwd"), ustation_dir);
+  EXPECT_EQ(rec.value("tcbkey"), std::to_string(out.pid));
+  EXPECT_EQ(rec.value("init"), "task=cellsweep.exe design=" + seed + " library=" + first_library +
+                                   " options=0,2,1,0,0");
+}
+
 TEST(Sweep, EveryLibraryOfTheDirectoryIsAttachedAndCompressed) {
   SweepBench bench;
   // Names of odd and even key-in length, a directory that ends in .cel, a name
@@ -53,19 +65,14 @@
   expect_complete_run(out, tail, libraries, bench.cells(), out.log);
 
   // How MicroStation was started and what it was asked to open.
+  expect_start(out, libraries[0], bench.cells(), bench.seed());
   Record rec = SweepBench::record(bench.cells());
-  EXPECT_EQ(rec.value("start"),
-            bench.cells() + "\\ustation.exe -microcsl cellsweep.exe " + bench.seed());
-  EXPECT_EQ(rec.value("cwd"), bench.cells());
   EXPECT_EQ(rec.value("probe"), "inherited");
-  EXPECT_EQ(rec.value("tcbkey"), std::to_string(out.pid));
   // Two elements as bytes on the channel: words, type 1000, length, text.
   std::vector<std::string> received = rec.element_raw();
   ASSERT_EQ(received.size(), 9u);
   EXPECT_EQ(received[1], "0a00e8031000636f6d7072657373206c696272617279");  // compress library
   EXPECT_EQ(received[8], "0400e803040052433d20");                          // "RC= "
-  EXPECT_EQ(rec.value("init"), "task=cellsweep.exe design=" + bench.seed() +
-                                   " library=" + libraries[0] + " options=0,2,1,0,0");
 }
 
 TEST(Sweep, TwentyLibrariesAreTheMost) {
@@ -122,6 +129,7 @@
       {"current version", "CurrentVersion", true},
       {"fallback", "05.00", true},
       {"no trailing backslash", "CurrentVersion", false},
+      {"fallback, no trailing backslash", "05.00", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,22 +143,32 @@
         HKEY_LOCAL_MACHINE, std::string(testkit::kProductTree) + "\\" + c.key, "PathName", root));
     Outcome out = bench.run(bench.cells());
     expect_complete_run(out, bench.cells(), bench.listed_libraries(), bench.cells(), out.log);
-    EXPECT_EQ(SweepBench::record(bench.cells()).value("start"),
-              bench.cells() + "\\ustation.exe -microcsl cellsweep.exe " + bench.seed());
+    expect_start(out, bench.listed_libraries().front(), bench.cells(), bench.seed());
   }
 }
 
 TEST(Sweep, CurrentVersionKeyComesBeforeTheFallback) {
-  SweepBench bench;
-  SweepBench::add_entries(bench.cells(), {"a.cel"});
-  SweepBench::place_ustation(bench.cells());
-  ASSERT_TRUE(testkit::set_reg_string(HKEY_LOCAL_MACHINE,
-                                      std::string(testkit::kProductTree) + "\\05.00", "PathName",
-                                      bench.dir() + "\\elsewhere\\"));
-  Outcome out = bench.run(bench.cells());
-  EXPECT_EQ(out.exit_code, 0u);
-  EXPECT_NE(SweepBench::record(bench.cells()).value("init").find("design=" + bench.seed() + " "),
-            std::string::npos);
+  // The fallback names a directory that is not there, or one that has a seed
+  // design file of its own.
+  for (bool usable : {false, true}) {
+    SCOPED_TRACE(usable ? "fallback usable" : "fallback missing");
+    SweepBench bench;
+    SweepBench::add_entries(bench.cells(), {"a.cel"});
+    SweepBench::place_ustation(bench.cells());
+    std::string other_root = bench.dir() + "\\elsewhere\\";
+    if (usable) {
+      std::string other_seed = other_root + "binnt\\empty.pid";
+      testkit::make_dirs(other_root + "binnt");
+      testkit::copy_file(bench.seed(), other_seed);
+      ASSERT_TRUE(testkit::file_exists(other_seed));
+    }
+    ASSERT_TRUE(testkit::set_reg_string(HKEY_LOCAL_MACHINE,
+                                        std::string(testkit::kProductTree) + "\\05.00", "PathName",
+                                        other_root));
+    Outcome out = bench.run(bench.cells());
+    expect_complete_run(out, bench.cells(), bench.listed_libraries(), bench.cells(), out.log);
+    expect_start(out, bench.listed_libraries().front(), bench.cells(), bench.seed());
+  }
 }
 
 }  // namespace
